When a command gives a here-document to a shell, its body is read again as commands; otherwise it is read as plain data. The choice is wrong for several ordinary forms. "ssh h bash deploy.sh", "ssh h bash -lc '…'" and "bash - deploy.sh" count as shells that run their input, although the input is data there. "ssh h -p 2222" and "bash /dev/stdin" do run it, but count as not doing so. Please make the choice follow what the shell and ssh do with these words, so that redacted commands quote each body by the right reading. Plain forms such as "ssh h 'bash -s'" must keep working.

The question is answered by `runs_its_input`, which hands over to `shell_reads_input` for a shell and to `ssh_reads_input` for ssh. The result lands in `level.runs`, which decides whether a here-document's body is read again as a command or scanned as written. Both answers produce some output, so a wrong one does not fail visibly: the body is simply read by the wrong rules.

The weakest spot is the last branch of `ssh_reads_input`. Once the host is known, it takes the next word as the remote command, checks that its program is a shell, and then only looks for "-c": as the text " -c" inside that word, or as a whole later word. It never asks whether a script is named, and it does not recognise "-c" bundled with other flags. `shell_reads_input`, just above, already handles both: it returns false at a script and searches an option word for the letter c.

Take `ssh h bash deploy.sh <<EOF`. Today the word is "bash", it holds no " -c", and no later word equals "-c", so the function returns true and the body is read as commands. But deploy.sh is what bash runs, and the body is its data. Reading data as shell text matters because an apostrophe in it opens a quote, and an unterminated quote runs to the end of the text. A value such as "it's" would then probably swallow the lines after it in what is shown. With the remote words passed to `shell_reads_input`, "deploy.sh" is neither an option nor a redirection, so the answer is false.

The quoted form needs a little more. In `ssh h "bash -lc 'cat > f'" <<EOF`, the remote command is a single local word. Today its program is "bash" and " -c" does not occur in it, because the text there is " -lc", so the answer is again true. I split that word with `command_words`, which this file already uses for text as written, and give the first simple command to `shell_reads_input` along with a `Scan` of the word itself, so that the word offsets match the text they refer to. The option "-lc" then gives false, while "bash -s" still gives true.

I considered widening the "-c" search to any flag cluster, but that would leave the script case wrong and keep a second, weaker copy of the shell's option rules. Sharing one reader is smaller and keeps local and remote shells in agreement. For a quoted command I keep the present check that no later word is "-c", since ssh appends later words to the command and `ssh h 'bash -e' -c x` is answered correctly today. An unquoted shell needs no such check, because its later words go through `shell_reads_input` directly. As a side effect, `ssh h bash -s -- -c` now counts as reading its input, which is right, because the shell has already met "-s".

The second ssh problem is the `!host` condition on options. OpenSSH goes on accepting options after the host, but here the first word after it is always the command. For `ssh h -p 2222 <<EOF`, "-p" becomes the program, it is no shell, and the answer is false even though a login shell runs the body. With an `options` flag in place of `!host`, "-p" is recognised as taking a value, 2222 is skipped, the loop ends, and `host` gives true. "--" has to clear that flag, as it does in `shell_reads_input`, so that what follows is taken as host or command.

`shell_reads_input` needs two corrections of its own, and they count for more once ssh relies on it. It returns true as soon as it meets "-", but to a shell a lone "-" ends the options just as "--" does. `bash - <<EOF` still gives true, because the loop runs out of words, whereas `bash - deploy.sh <<EOF` now gives false.

The other correction concerns "/dev/stdin". Any non-option word is treated as a script that reads its input as data, yet when the script is "/dev/stdin" or "/dev/fd/0", the input is the script. The local form is wrong today. The ssh form happens to be right today, because ssh ignores scripts altogether, and it would become wrong if I shared the reader without this exception. Both forms therefore have to answer true.

Splitting a quoted command needs somewhere to put its words. `Level` keeps its room from one command to the next, so I add a `Commands` there and pass it through `here_documents_run` and `runs_its_input`, instead of allocating a new one per call. The word is split once for each command that is asked about, so the work should stay linear. The first simple command is now found by the splitter and not by cutting at the first blank, so a leading blank or an operator right after the shell's name no longer hides the shell.

Tests should pair bodies that read differently in the two modes, for instance one with an apostrophe in a value followed by a harmless line. I would pin down false for a remote script, for "-lc" both quoted and unquoted, and for "bash - deploy.sh". I would pin down true for "ssh h", "ssh h -p 2222", "ssh h bash", "ssh h 'bash -s'", "bash -", and "bash /dev/stdin" both locally and through ssh.

@@ -34,6 +34,7 @@
     ShellText shell;
     JoinedWords joined;
     std::vector<bool> runs;  // which here-documents a shell runs
+    Commands remote;         // the words of a quoted command given to ssh
     std::vector<Span> found;
     std::vector<Span> nested;
   };
@@ -202,7 +203,8 @@
 }
 
 // After a shell's name at `k`: whether it runs what its input holds, as
-// it does with no -c and no script to run, or with -s or "-".
+// it does with no -c and no script to run, with -s, or when the script is
+// its input ("bash /dev/stdin"). "-" ends the options, as "--" does.
 bool shell_reads_input(const Scan& s, std::span<const Word> words, std::size_t k) {
   bool options = true;
   for (; k < words.size(); ++k) {
@@ -212,8 +214,7 @@
     }
     const std::string_view word = words[k].bare;
     looked_at(word.size());
-    if (options && word == "-") return true;
-    if (options && word == "--") {
+    if (options && (word == "-" || word == "--")) {
       options = false;
     } else if (options && word.size() > 1 && (word[0] == '-' || word[0] == '+')) {
       if (word == "--rcfile" || word == "--init-file") ++k;
@@ -222,19 +223,38 @@
       if (word.find('c') != std::string_view::npos) return false;
       if (word.ends_with('o') || word.ends_with('O')) ++k;
     } else {
-      return false;  // a script, which reads its input as data
+      // A script, which reads its input as data unless it is the input.
+      return word == "/dev/stdin" || word == "/dev/fd/0";
     }
   }
   return true;
 }
 
+// Whether the command given to ssh, from the word at `k` on, is a shell
+// that runs what its input holds. A command in quotes ("bash -s") is one
+// word here, whose own words are read into `remote`.
+bool remote_reads_input(const Scan& s, std::span<const Word> words, std::size_t k,
+                        Commands& remote) {
+  const std::string_view word = words[k].bare;
+  if (word.find_first_of(" \t") == std::string_view::npos) {
+    return is_shell(words[k].name) && shell_reads_input(s, words, k + 1);
+  }
+  command_words(word, remote);
+  if (remote.size() == 0) return false;
+  const std::span<const Word> command = remote[0];
+  // ssh adds the words that follow to the command.
+  return is_shell(command[0].name) && shell_reads_input(Scan{word}, command, 1) &&
+         std::ranges::none_of(words.subspan(k + 1), [](const Word& w) { return w.bare == "-c"; });
+}
+
 // After ssh's name at `k`: whether what its input holds is run by a
-// shell, the login shell when no command follows the host ("ssh h"), or
-// a shell that is the command ("ssh h bash", "ssh h 'bash -s'"); not
-// "ssh h 'cat > f'".
-bool ssh_reads_input(const Scan& s, std::span<const Word> words, std::size_t k) {
+// shell, the login shell when no command follows the host ("ssh h",
+// "ssh h -p 2222"), or a shell that is the command ("ssh h bash", "ssh h
+// 'bash -s'"); not "ssh h 'cat > f'" or "ssh h bash deploy.sh".
+bool ssh_reads_input(const Scan& s, std::span<const Word> words, std::size_t k, Commands& remote) {
   static constexpr std::string_view k_taking_a_value = "BbcDEeFIiJLlmOoPpRSWw";
   bool host = false;
+  bool options = true;  // which ssh takes before the host and after it
   for (; k < words.size(); ++k) {
     if (const std::optional<std::size_t> end = redirection_end(s, words, k)) {
       k = *end;
@@ -242,7 +262,9 @@
     }
     const std::string_view word = words[k].bare;
     looked_at(word.size());
-    if (!host && word.size() > 1 && word.starts_with('-')) {
+    if (options && word == "--") {
+      options = false;
+    } else if (options && word.size() > 1 && word.starts_with('-')) {
       for (std::size_t f = 1; f < word.size(); ++f) {
         if (k_taking_a_value.find(word[f]) == std::string_view::npos) continue;
         if (f + 1 == word.size()) ++k;
@@ -251,9 +273,7 @@
     } else if (!host) {
       host = true;
     } else {
-      const std::string_view program = word.substr(0, word.find_first_of(" \t"));
-      return is_shell(program_name(program)) && word.find(" -c") == std::string_view::npos &&
-             std::ranges::none_of(words.subspan(k + 1), [](const Word& w) { return w.bare == "-c"; });
+      return remote_reads_input(s, words, k, remote);
     }
   }
   return host;
@@ -261,14 +281,14 @@
 
 // Whether a simple command gives its input, a here-document, to a shell
 // to run ("bash <<EOF", "sudo -u app sh -s <<EOF", "ssh h <<EOF").
-bool runs_its_input(const Scan& s, std::span<const Word> words) {
+bool runs_its_input(const Scan& s, std::span<const Word> words, Commands& remote) {
   // What it and the readers of a shell's options walk, at most.
   looked_at(words.size());
   for (std::size_t k = 0; k < words.size(); ++k) {
     const std::string_view name = words[k].name;
     if (!runs_program(words, k)) continue;
     if (is_shell(name)) return shell_reads_input(s, words, k + 1);
-    if (name == "ssh") return ssh_reads_input(s, words, k + 1);
+    if (name == "ssh") return ssh_reads_input(s, words, k + 1, remote);
   }
   return false;
 }
@@ -276,7 +296,7 @@
 // Which of the here-documents of the command that `joined` lays out a
 // shell runs (see runs_its_input), into `runs`. A command is asked once,
 // however many here-documents it has ("cat <<A <<A …").
-void here_documents_run(const Scan& joined, std::vector<bool>& runs) {
+void here_documents_run(const Scan& joined, std::vector<bool>& runs, Commands& remote) {
   const JoinedWords& words = *joined.words;
   const auto& bodies = words.shell->here_documents;
   const auto& here_commands = words.here_commands;
@@ -287,7 +307,7 @@
     if (c < here_commands.size() && here_commands[c].first == bodies[h].op &&
         here_commands[c].second < words.commands.size()) {
       if (std::exchange(asked, here_commands[c].second) != here_commands[c].second) {
-        shell_runs = runs_its_input(joined, words.commands[asked]);
+        shell_runs = runs_its_input(joined, words.commands[asked], remote);
       }
       runs[h] = shell_runs;
     }
@@ -331,7 +351,7 @@
   // body inside a body repeats its text, whose readings would add up with
   // each level.
   level.runs.assign(shell.here_documents.size(), false);
-  if (own) here_documents_run(joined, level.runs);
+  if (own) here_documents_run(joined, level.runs, level.remote);
   // Comments and here-documents as written, where a secret's value runs
   // to the end of its word; a here-document a shell runs as commands.
   std::size_t here = 0;
